While an action's OnUpdate handler runs, every property it changes is passed to every control and menu item straight away. A handler that sets caption, hint and checked makes each client refresh three times, twice from a half-updated action.

Clients should get one notification per changed action, with the final values, once the outermost Update or UpdateActions finishes, even if a handler throws. Until then, controls read inside the handler may still hold the old values. A client unlinked meanwhile, or whose action is freed, must still receive changes already made. Changes outside an update stay immediate.

Today Change is the only route by which clients learn of a new value, and it always works at once. Each generated setter that sees a different value runs Change, and Change casts every entry of FClients to TControl and TMenuItem and calls ActionChange on it. Nothing in that path knows whether more changes are about to follow.

That is right for a single SetCaption from program code, but wasteful inside OnUpdate. An update handler typically sets several properties of one action, or of several actions, in one go. TControl::ActionChange takes over what an action shows (caption, hint, enabled, visible), so one call after the last setter carries as much as a call after each one.

Take an action with two clients whose OnUpdate sets the caption to "Stop", the hint to "Stops the run" and checked to true, all different from before. Under the present lines this gives six ActionChange calls. The first call on each client already shows "Stop" but still reads the old hint. Under the new lines there are two calls, one per client, and both read all three final values.

A second example is a handler that calls SetEnabled(false) and then, after looking at some state, SetEnabled(true) on an enabled action. Today each client is told twice and is disabled for a moment in between. With the new lines each client is told once and reads true. I do not try to detect that the net change is zero, because that would need a saved copy of every property, and one redundant call is harmless.

So I want a batch around the update. TBasicAction::Update opens one around OnUpdate, and UpdateActions opens one around its whole loop. Batches nest through a depth counter, and only the outermost one delivers. The wide batch in UpdateActions matters when one action's handler also sets properties of another action in the list: that other action is then announced once instead of once per handler.

The bookkeeping lives in this source file and not in the classes, since the public interface needs nothing new. The pending list holds an action and a pointer to its FClients, so the delivering code can read the clients at the moment of delivery. A client that has unregistered by then is simply no longer found there. This relies on actions being used from one thread, which is probably how the toolkit works throughout, as the present code takes no locks either.

Delivery cannot sit in the destructor of a scope object. An ActionChange handler may throw, and today that exception reaches whoever called the setter; from a destructor it would terminate the program. A small function template with a try block closes the batch on both paths. If OnUpdate throws after changing a caption, the clients still get that caption and the exception goes on to the caller. If a client throws during delivery, the remaining pending actions keep their entries and go out with the next batch or with their own next change.

The depth drops to zero before anything is delivered. A client that reacts to ActionChange by setting another property of an action therefore triggers an immediate notification, just as it does now. When Change delivers directly, it first removes any waiting entry for the same action, because the direct call already covers it.

Unlinking needs care. If a handler sets a caption and then moves a control to another action, the control has the new caption today before it leaves. With deferral alone it would miss it, because it is gone from FClients at delivery. QzLinkAction therefore passes a pending change to the leaving client first. It does so before testing Link again, since the ActionChange call could itself alter the link. The control and menu item destructors call UnregisterClient directly, so they do not run into this extra call.

Freeing an action inside a batch is the same problem from the other side. Its clients should keep the values set just before. That delivery has to happen in ~TCustomAction, because by the time ~TBasicAction runs, the object is no longer a TCustomAction and a client would probably fail to read the caption from it. ~TBasicAction then removes whatever entry is left, so the pending list never points at a dead action. Pending deliveries skip clients that are themselves being destroyed, since what they show no longer matters.

One detail follows from ~TBasicAction consulting the list: an action may be destroyed while the program exits, possibly after this file's static objects. The list is therefore allocated once and deliberately not freed, so the lookup stays valid however late it comes.

I considered batching Execute as well and decided against it. OnExecute can run for a long time or show a dialog, and the user should see a button go grey while that happens. Execute calls Update before it tests FEnabled, so when no outer batch is open, OnUpdate's changes have reached the clients before OnExecute starts.

There are two visible consequences. Code inside OnUpdate that sets an action property and then reads the same property back from a linked control sees the old value until the outermost update ends; reading it from the action itself gives the new one. Also, a client linked during the batch to an action that already has a pending change is told once more at the end, in addition to the ActionChange that SetAction normally makes. That second call only repeats current values.

A test can use a TControl subclass that overrides ActionChange and counts calls. It should pin down one call with the final caption and hint after a handler sets both, one call per action when UpdateActions runs two handlers that touch the same action, and delivery when the handler throws. It should also check that a control unlinked in the handler, and one whose action is freed there, keep the caption set just before. Finally, two setters called outside any update must still give two calls, each made before its setter returns.

@@ -2,7 +2,9 @@
  * Links actions to the controls and menu items that show them and to the action list that holds
  * them. A client joins an action through QzLinkAction, which lists it among the action's clients
  * and sets up a free notification in both directions. The action's setters call Change, which
- * passes ActionChange on to each client. An action joins a list through SetActionList, which keeps
+ * passes ActionChange on to each client: at once, or, while an OnUpdate handler or UpdateActions
+ * runs, once per changed action when the outermost of them has finished.
+ * An action joins a list through SetActionList, which keeps
  * the list's FActions and its free notification in step. Destroying either side unlinks the other.
  */
 #include "platform/ActnList.h"
@@ -12,8 +14,78 @@
 #include "platform/Controls.h"
 #include "platform/Menus.h"
 
+namespace {
+
+// An action changed inside a batch, with the client list to read when the change is delivered.
+// ~TBasicAction removes the entry of its action, so both pointers stay valid.
+struct TPendingChange {
+  TBasicAction* Action;
+  const std::vector<TComponent*>* Clients;
+};
+
+// Open batches. Above 0, Change only notes the action in PendingChanges.
+int BatchDepth = 0;
+
+// In the order of each action's first change. Never freed, so that an action destroyed while the
+// program exits can still look itself up.
+std::vector<TPendingChange>& PendingChanges() {
+  static auto* list = new std::vector<TPendingChange>;
+  return *list;
+}
+
+std::vector<TPendingChange>::iterator FindPending(const TBasicAction* Action) {
+  auto& list = PendingChanges();
+  return std::find_if(list.begin(), list.end(), [Action](const TPendingChange& p) { return p.Action == Action; });
+}
+
+bool IsPending(const TBasicAction* Action) { return FindPending(Action) != PendingChanges().end(); }
+
+void ForgetPending(const TBasicAction* Action) {
+  auto it = FindPending(Action);
+  if (it != PendingChanges().end()) PendingChanges().erase(it);
+}
+
+void NotifyClient(TComponent* Client, TBasicAction* Action) {
+  if (auto* ctl = dynamic_cast<TControl*>(Client)) ctl->ActionChange(Action);
+  if (auto* mi = dynamic_cast<TMenuItem*>(Client)) mi->ActionChange(Action);
+}
+
+// Tells the clients of Action about its pending change, if it has one. The entry goes first, so a
+// change made by a client meanwhile counts as a new one.
+void DeliverPending(TBasicAction* Action) {
+  auto it = FindPending(Action);
+  if (it == PendingChanges().end()) return;
+  const std::vector<TComponent*> clients = *it->Clients;
+  PendingChanges().erase(it);
+  for (TComponent* c : clients) {
+    if (!c->IsDestroying()) NotifyClient(c, Action);
+  }
+}
+
+void CloseBatch() {
+  if (--BatchDepth > 0) return;
+  while (!PendingChanges().empty()) DeliverPending(PendingChanges().front().Action);
+}
+
+// Runs Body with the notifications held back until the outermost batch ends. This is no scope
+// object, because a client's ActionChange may throw and a destructor must not.
+template <class F>
+void BatchChanges(F Body) {
+  ++BatchDepth;
+  try {
+    Body();
+  } catch (...) {
+    CloseBatch();
+    throw;
+  }
+  CloseBatch();
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
   Destroying();
+  ForgetPending(this);
   // Walks a copy and empties FClients first, so whatever a client's SetAction does cannot alter
   // the list being walked. Only clients still pointing at this action are reset.
   const std::vector<TComponent*> clients = FClients;
@@ -32,7 +104,9 @@
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  // The handler may set several properties, of this action and of others; the clients hear of each
+  // changed action once.
+  BatchChanges([this] { OnUpdate(this); });
   return true;
 }
 
@@ -45,18 +119,24 @@
 }
 
 void TBasicAction::Change() {
+  if (BatchDepth > 0) {
+    if (!IsPending(this)) PendingChanges().push_back({this, &FClients});
+    return;
+  }
+  // An entry still waiting for delivery is covered by the calls below.
+  ForgetPending(this);
   // Iterates a copy, because an ActionChange handler may register or unregister clients while this
   // runs.
-  for (TComponent* c : std::vector<TComponent*>(FClients)) {
-    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->ActionChange(this);
-    if (auto* mi = dynamic_cast<TMenuItem*>(c)) mi->ActionChange(this);
-  }
+  for (TComponent* c : std::vector<TComponent*>(FClients)) NotifyClient(c, this);
 }
 
 bool QzLinkAction(TComponent* Client, TBasicAction*& Link, TBasicAction* Value) {
   // Returns early when Value is already linked, so the client is not unregistered and registered
   // again for nothing.
   if (Value == Link) return false;
+  // A client that leaves inside a batch still takes over what the old action changed before. Link
+  // is tested again below, as ActionChange may alter it.
+  if (Link && IsPending(Link) && !Client->IsDestroying()) NotifyClient(Client, Link);
   if (Link) {
     Link->UnregisterClient(Client);
     Link->RemoveFreeNotification(Client);
@@ -71,6 +151,9 @@
 
 TCustomAction::~TCustomAction() {
   Destroying();
+  // Here and not in ~TBasicAction, where the clients could no longer read the caption and the other
+  // properties.
+  DeliverPending(this);
   SetActionList(nullptr);
 }
 
@@ -80,7 +163,9 @@
 
 bool TCustomAction::Execute() {
   // Update runs first so that OnUpdate or DisableIfNoHandler can change FEnabled before it is
-  // tested.
+  // tested. Unless a batch is open around this call, the clients know of OnUpdate's changes when
+  // Update returns. OnExecute gets no batch: it may run long or show a dialog, and its changes have
+  // to be seen meanwhile.
   Update();
   if (!FEnabled) return false;
   return TBasicAction::Execute();
@@ -94,8 +179,8 @@
   return false;
 }
 
-// Each generated setter returns early on an equal value, so Change, and with it every client's
-// ActionChange, runs only on a real change.
+// Each generated setter returns early on an equal value, so Change runs only on a real change.
+// Inside a batch a value that is set and set back still counts as a change.
 #define QZ_ACTION_SETTER(Name, Type, Field) \
   void TCustomAction::Set##Name(Type Value) { \
     if (Value == Field) return;               \
@@ -158,5 +243,9 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TCustomAction* a : std::vector<TCustomAction*>(FActions)) a->Update();
-}
+  // One batch for the whole list, because the OnUpdate of one action may also set properties of
+  // another.
+  BatchChanges([this] {
+    for (TCustomAction* a : std::vector<TCustomAction*>(FActions)) a->Update();
+  });
+}
